The keyframe distance can only be configured in frames, through "gopsize", so anyone who changes "fps" must also recompute it to keep the same distance in time. Let the encode configuration give the distance in seconds instead, as "gop_seconds", with fractions allowed. A numeric "gopsize" must still take precedence, and configurations that do not use the new key must parse as they do today.

ParseEncodeConfig fills gopsize with a single ReadInt of "gopsize", which is a count of frames. The distance in time therefore depends on fps: a gopsize of 60 is two seconds at 30 fps but only one second at 60 fps. Someone who thinks in seconds has to do the multiplication outside the configuration and repeat it whenever fps changes. A text such as {"fps":60,"gop_seconds":2} is valid JSON today, but the second key is never read, so gopsize keeps its starting value of 0.

I want the conversion to happen while parsing, because that is where both the JSON tree and fps are at hand. EncodeConfig already has a gopsize field in frames, and MakeVideoSettings hands that on to the encoder settings, so producing frames early means that nothing downstream has to learn a second unit. Carrying the seconds further would need another field in EncodeConfig and would delay the conversion for no benefit. The conversion has to run after fps is read, and placing it directly after the existing "gopsize" read satisfies that. With it, the example above gives a gopsize of 120.

Precedence needs a clear rule. If "gopsize" is a number, it wins, even when it is 0, because it is the exact form and a text that already gives it should keep its result. If "gopsize" is missing or is not a number, a numeric "gop_seconds" is used. A "gop_seconds" of the wrong type is ignored, as ReadInt does for its keys. When fps is missing or not positive, there is no rate to multiply by, so gopsize stays as it was; CheckEncodeConfig refuses such an fps anyway, since kMinEncodeFps is 1.

ReadInt takes valueint, which cuts off fractions, so half a second would become 0. I read valuedouble instead and round the product to the nearest frame: 0.5 at 25 fps is 12.5 frames and gives 13. A very small distance needs care, because 0.01 at 30 fps is 0.3 frames and plain rounding would yield 0, which the text did not ask for. Any positive distance therefore gives at least 1 frame, and any negative one gives at most -1, so that a small negative number does not pass as a valid 0. The product is also limited to the int32_t range before the cast, since converting a larger double would be undefined behaviour. Values that are still too large, or negative, go to the existing range check, where kMaxEncodeGop is 3600. Its message will name "gopsize" and the frame count, which I accept because that is the value being judged.

The opening comment says that ParseEncodeConfig only copies keys, so it has to mention this exception. Tests should pin down 2 at 60 fps giving 120, 0.5 at 25 fps giving 13, and 0.01 at 30 fps giving 1. They should also cover "gopsize" winning when both keys are present, -2 at 30 fps giving -60, a huge number saturating at INT32_MAX, and a missing fps leaving gopsize at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an encode configuration written as JSON into EncodeConfig, checks it against H.264 level
  * 5.2 and AAC limits, and derives VideoSettings from it. ParseEncodeConfig only copies keys of the
- * right JSON type, so absent or mistyped keys keep EncodeConfig's starting values.
+ * right JSON type, so absent or mistyped keys keep EncodeConfig's starting values. The exception is
+ * gop_seconds, which it turns into a gopsize in frames.
  * CheckEncodeConfig then logs every problem, repairing some fields in place and refusing the
  * configuration for others. MakeVideoSettings applies the same even-size rounding that the
  * macroblock check assumed. The disk-space setting is read separately from a file next to the
@@ -41,6 +42,25 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
   // Only JSON true or false is taken, so a 1 or a "true" string leaves the value as it was.
   if (cJSON_IsBool(item)) *value = cJSON_IsTrue(item);
+}
+
+// Sets *gopsize from "gop_seconds", the keyframe distance in seconds, rounded to the nearest frame:
+// 2 at 60 fps gives 120 and 0.5 at 25 fps gives 13.
+void ReadGopSeconds(const cJSON* root, int32_t fps, int32_t* gopsize) {
+  // A frame count given as "gopsize" is the exact form and wins, even when it is 0.
+  if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(root, "gopsize"))) return;
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "gop_seconds");
+  // Without a usable frame rate there is nothing to convert with.
+  if (!cJSON_IsNumber(item) || fps <= 0) return;
+  double frames = item->valuedouble * fps;
+  // A distance other than 0 never rounds to 0: a short one is one frame, and a negative one stays
+  // negative so that the range check sees it.
+  if (frames > 0 && frames < 1) frames = 1;
+  if (frames < 0 && frames > -1) frames = -1;
+  // Out-of-range values saturate, as they do in ReadInt.
+  if (frames > INT32_MAX) frames = INT32_MAX;
+  if (frames < INT32_MIN) frames = INT32_MIN;
+  *gopsize = static_cast<int32_t>(frames < 0 ? frames - 0.5 : frames + 0.5);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   ReadInt(r, "vbr", &config.vbr);
   ReadInt(r, "fps", &config.fps);
   ReadInt(r, "gopsize", &config.gopsize);
+  // Needs the frame rate, so it has to follow the read of "fps".
+  ReadGopSeconds(r, config.fps, &config.gopsize);
   ReadInt(r, "qmin", &config.qmin);
   ReadInt(r, "qmax", &config.qmax);
   ReadInt(r, "color_enhance", &config.color_enhance);
